Delivering viz records costs more than it needs to. In one reply, a run of records carries the same stream name, yet each record searches the registrations by that name again, and then once more for each listener that takes it. These are text comparisons on the editor's thread, repeated for every record of every reply. A run of records under one name should not pay for repeated name searches while the registrations stay as they are. What listeners receive must stay the same, including when a listener registers or unregisters during a delivery.

The cost sits in `deliverRecord`. It starts with `m_listeners.find(name)`, collects the listeners whose filters the record passes, and then, for each collected listener, calls `m_listeners.find(name)` again and asks whether the listener is still contained. The map is keyed by `CString`, so each step of a search compares texts. One record taken by one listener therefore needs two searches by name and one search by listener pointer.

The caller makes this worse. `onVizData` reads the stream name once for a block of `count` records and then calls `deliverRecord` with that same name for each due record. `releaseDue` does the same for parked records, whose entries each carry a copy of the name. Nothing carries the result of one search over to the next record.

Take a block of three due records named "m.one" with one registered listener that accepts all of them. Today that is two searches by name per record, so six in total, plus three `contains` calls. With two accepting listeners it is three per record, so nine. In both cases the registrations have normally not changed at all between the first record and the last.

The repeated search is not there by mistake, though. A listener is free to unregister itself or another one while it is being called, and removing the last listener of a name also erases the name's node. A pointer to that node kept across a call could dangle, and a collected listener may be gone by the time its turn comes. So I cannot simply look the name up once per block and trust the result.

What I need is a cheap way to know whether the registrations changed since the search. A counter gives that: `registerListener` raises it when it really adds an entry, and `unregisterListener` raises it when it erases one. While the count stands where it stood at the search, the node is still in the map and each collected listener is still registered. When it differs, I search again exactly as today.

The natural home for the counter would be a member of the exchange, but that means changing the class declaration for something that is purely an internal detail of delivery. A counter local to this source file does the job. It is shared by all exchanges, so a registration in another exchange can cause an unnecessary search, but never a wrong result. Registrations are rare compared with records, so I accept that.

Because several editors may run on different threads, the shared counter has to be atomic. Relaxed ordering is enough: the only changes that matter to an exchange are made on the thread that is delivering for it, since an object tree is used by one thread at a time, and a thread always sees its own writes in order. A `thread_local` counter would also work, but reading it can be dearer than a relaxed load, and this read sits in the hot path.

The remembered search goes into a small helper, `CVizRoute`, which lives on the stack for one block, one list of parked records or one direct call. It holds the name, the entries found for it and the count at that time. It also remembers that a search found nothing, so a block nobody listens to costs one search instead of one per record. Since no route outlives the function that makes it, there is no cached state to invalidate between replies.

The filter logic moves into `CVizRoute::deliver` with the same conditions: the export slot must match, the group filter counts only for a negative slot, and a record with channel -1 passes any channel filter. Passing entries still get `silentTicks` set to 0 and `isIdle` set to false before any listener is called. `deliverRecord` keeps its signature and now makes a route for its one record, so direct callers get what they get today.

With the new code, the first example needs one search by name for the three records and no `contains` call. If the listener unregisters itself during the first record, the count moves, the second record searches again, finds no node when it was the only listener, and returns. The third record reuses that negative answer. The listener has received one record, exactly as now.

With two listeners where the first removes the second during the call, the check before the second listener sees a different count, looks the name up again and skips the removed one. I compare against the count taken when the listeners were collected, not against the one the route refreshes. Otherwise a third listener, removed by the same call, would wrongly pass the check after the second had refreshed it.

Parked records need one extra step, because a list sorted under one time stamp can mix streams. For each entry the route compares the new name with the previous one and searches only when they differ. Three parked records of one name cost one search and two equality comparisons. A list that alternates between two names still searches once per record, which is no worse than the first search alone today. The previous name stays valid because its entry is owned by `due`, which outlives the route.

`releaseDue` also has a redundant search of its own: it holds the first node of the map and then calls `eraseKey` with that node's key, which looks the node up again. Erasing the node directly removes the same entry. The order of the steps stays: the list leaves the map and the pending count drops before any delivery, so a listener may still clear the exchange meanwhile.

Tests should pin behaviour rather than speed. The useful cases feed several records in one block and have a listener act on the first: one that unregisters itself, one that unregisters a later listener, one that registers a new listener under the same name, which must get the second record but not the first, and one that unregisters and immediately registers again. The same cases are worth running with parked records of mixed names under one time stamp. A block for an unknown name, where nothing is delivered, completes the set.

@@ -1,13 +1,14 @@
 /*
  * Carries meter records from the interface client to the registered listeners. A timer tick asks
  * the client for data, and the reply reaches onVizData, which delivers what is due and parks later
- * records in a map sorted by time that the next reply drains first. deliverRecord applies the
+ * records in a map sorted by time that the next reply drains first. CVizRoute::deliver applies the
  * filters and restarts the silence count that onTimer advances, so the two together decide when a
  * listener is reset. The registrations hold bare listener pointers, so a listener has to
  * unregister before it is destroyed.
  */
 #include "UI/Meters/CVizExchange.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "Audio/Interface/CAudioVizData.h"
@@ -16,7 +17,84 @@
 
 namespace mqd {
 
-// The entry owns its record: releaseDue only lends it to deliverRecord and does not delete it
+namespace {
+
+// Counts the changes to the registrations of all exchanges. What a search by name has found stays
+// good while the count stands still. Exchanges may live on different threads, hence the atomic; a
+// change in another exchange merely costs one search more.
+std::atomic<uint32_t> registrationChanges{0};
+
+// The way from a stream name to its listeners, kept over a run of records so that the name is
+// searched once and not for every record. It lives on the stack of the function that delivers.
+class CVizRoute {
+public:
+    explicit CVizRoute(const CVizExchange& exchange) : m_exchange(exchange) {}
+
+    // Has to be called before deliver. The name is not copied and must stay alive until the next
+    // call or the end of the route.
+    void setName(const CString& name) {
+        if (m_name == nullptr || *m_name != name) m_isSearched = false;
+        m_name = &name;
+    }
+
+    // Hands the record to every listener of the name whose filters it passes.
+    void deliver(const CAudioVizData& record) {
+        CVizExchange::Entries* entries = findEntries();
+        if (entries == nullptr) return;
+        const int32_t slot = record.exportSlot;
+        const int32_t group = int32_t(record.group);
+        const int32_t channel = int32_t(record.channel);
+        // Entries are collected first: a consumer may register or unregister while it is called.
+        CArray<CVizListener*, 4> passing;
+        for (auto it = entries->first(); it; ++it) {
+            CVizListenerEntry& entry = it.value();
+            if (slot != entry.exportSlot) continue;
+            // The group filter counts only for records with a negative export slot; for the others
+            // the slot match is enough.
+            if (entry.group != -1 && entry.group != group && slot < 0) continue;
+            // A record with channel -1 passes any channel filter. An entry for channel 0 thus takes
+            // records of channel 0 and of channel -1.
+            if (entry.channel != -1 && entry.channel != channel && channel != -1) continue;
+            entry.silentTicks = 0;
+            entry.isIdle = false;
+            passing.append(entry.listener);
+        }
+        // The count at the time of collecting; findEntries may move m_changes on below.
+        const uint32_t collectedAt = m_changes;
+        for (CVizListener* listener : passing) {
+            // An earlier listener may have unregistered this one or removed the whole name. That
+            // moves the count, and only then is the listener looked up again.
+            if (registrationChanges.load(std::memory_order_relaxed) != collectedAt) {
+                CVizExchange::Entries* again = findEntries();
+                if (again == nullptr || !again->contains(listener)) continue;
+            }
+            listener->onVizRecord(*m_name, record);
+        }
+    }
+
+private:
+    // The registrations under the name, or null. Finding none is remembered as well.
+    CVizExchange::Entries* findEntries() {
+        const uint32_t changes = registrationChanges.load(std::memory_order_relaxed);
+        if (!m_isSearched || m_changes != changes) {
+            auto* names = m_exchange.listeners().find(*m_name);
+            m_entries = names != nullptr ? &names->value : nullptr;
+            m_changes = changes;
+            m_isSearched = true;
+        }
+        return m_entries;
+    }
+
+    const CVizExchange& m_exchange;
+    const CString* m_name = nullptr;
+    CVizExchange::Entries* m_entries = nullptr;
+    uint32_t m_changes = 0;
+    bool m_isSearched = false;
+};
+
+} // namespace
+
+// The entry owns its record: releaseDue only lends it to the listeners and does not delete it
 // itself.
 CNamedObjectEntry::~CNamedObjectEntry() {
     delete record;
@@ -93,6 +171,8 @@
     // A listener already known under this name keeps its first filters and id. To change them it
     // has to unregister and register again.
     if (!inserted) return;
+    // A route that found nobody under this name has to search again.
+    registrationChanges.fetch_add(1, std::memory_order_relaxed);
     entry.listener = listener;
     CAudioInterfaceClient* c = client();
     entry.listenerId = c ? c->listenViz(exportSlot, name) : -1;
@@ -113,6 +193,8 @@
     auto* n = names->value.find(listener);
     if (n == nullptr) return;
     if (CAudioInterfaceClient* c = client()) c->unlistenViz(n->value.listenerId);
+    // Routes in use further up the stack must not touch the erased nodes.
+    registrationChanges.fetch_add(1, std::memory_order_relaxed);
     names->value.erase(n);
     if (names->value.isEmpty()) m_listeners.erase(names);
 }
@@ -181,12 +263,17 @@
         // The list leaves the map before its records are delivered: a consumer may clear the
         // exchange meanwhile.
         CVizExchangeList due(static_cast<CVizExchangeList&&>(first.value()));
-        m_pendingRecords.eraseKey(first.key());
+        m_pendingRecords.erase(first.node());
         // Lowered before the deliveries. If a consumer clears the exchange during one, the count
         // is already 0 and nothing is subtracted afterwards.
         m_pendingCount -= due.count();
-        for (CNamedObjectEntry* entry : due)
-            deliverRecord(entry->name, *entry->record);
+        // Neighbours in the list mostly come from one stream and then share a search. The names
+        // belong to the entries, which stay alive as long as the list.
+        CVizRoute route(*this);
+        for (CNamedObjectEntry* entry : due) {
+            route.setName(entry->name);
+            route.deliver(*entry->record);
+        }
     }
 }
 
@@ -205,6 +292,9 @@
         if (count == 0) return nullptr;
         CString name;
         if (CError* e = stream.readString(name)) return MQD_ANNOTATE(e, fullName());
+        // One route serves the whole block, since its records share the name.
+        CVizRoute route(*this);
+        route.setName(name);
         for (int32_t i = 0; i < count; i++) {
             CAudioVizData* record = nullptr;
             if (CError* e = CAudioVizData::createFromStream(stream, record)) {
@@ -217,7 +307,7 @@
             // Written as a negation so that a NaN time is delivered at once and can never become a
             // key of the sorted map.
             if (!(record->time > now)) {
-                deliverRecord(name, *record);
+                route.deliver(*record);
                 delete record;
                 continue;
             }
@@ -238,33 +328,9 @@
 }
 
 void CVizExchange::deliverRecord(const CString& name, const CAudioVizData& record) {
-    auto* names = m_listeners.find(name);
-    if (names == nullptr) return;
-    const int32_t slot = record.exportSlot;
-    const int32_t group = int32_t(record.group);
-    const int32_t channel = int32_t(record.channel);
-    // Entries are collected first: a consumer may register or unregister while it is called.
-    CArray<CVizListener*, 4> passing;
-    for (auto it = names->value.first(); it; ++it) {
-        CVizListenerEntry& entry = it.value();
-        if (slot != entry.exportSlot) continue;
-        // The group filter counts only for records with a negative export slot; for the others the
-        // slot match is enough.
-        if (entry.group != -1 && entry.group != group && slot < 0) continue;
-        // A record with channel -1 passes any channel filter. An entry for channel 0 thus takes
-        // records of channel 0 and of channel -1.
-        if (entry.channel != -1 && entry.channel != channel && channel != -1) continue;
-        entry.silentTicks = 0;
-        entry.isIdle = false;
-        passing.append(entry.listener);
-    }
-    for (CVizListener* listener : passing) {
-        // Looked up again for each listener, because an earlier one may have unregistered this one
-        // or removed the whole name.
-        auto* again = m_listeners.find(name);
-        if (again == nullptr || !again->value.contains(listener)) continue;
-        listener->onVizRecord(name, record);
-    }
+    CVizRoute route(*this);
+    route.setName(name);
+    route.deliver(record);
 }
 
 CError* CVizExchange::onExportSlotNames(CInputStream& stream) {
